The sample-model tests leave part of the source lookups unchecked. Nothing calls GetDefaultSourceCode, GetSourceNameByCode or GetPaperSourceMask, so a wrong default tray, a source name that differs from the source list, or a lost two-sided bit would go unnoticed. Please cover the default source of the sample models and its fallback to the paper type and then to 0. Also cover bin and paper-type names looked up by code, including a short buffer and codes the model lacks, and the two-sided bit of a paper's mask, including caps without a model record. Existing checks stay as they are.

The case table already pins GetSourceCode on four inputs: position 2 gives 259, position 99 gives the default code 7, index 257 gives 517, and index 300 on the ML3200 gives 512. These are translations from a position to a code. The next questions a driver asks are which source a model uses by default, what a given source code is called, and which sources a paper allows. The settings header declares GetDefaultSourceCode, GetSourceNameByCode and GetPaperSourceMask for them, and the tests call none of the three.

That gap matters because these lookups fail quietly. A wrong default source is still a valid number, a name read from the wrong row is still readable text, and a mask without its two-sided bit is still a mask. None of them would crash, so only a comparison with a known answer reveals the mistake.

The simple answers belong in the case table, next to their relatives. The existing case for position 99 says that the default bin of the CL4100 has code 7, so GetDefaultSourceCode must return 7 for the same model. Today no line asks that question directly. With the new case, an implementation that returned the first paper type instead would give a number of 512 or more and fail.

I also want the two code spaces kept apart. Code 4 is a bin, so searching for it among the paper-type sources has to give -1, and code 517 is a paper type, so searching for it among the bins has to give -1 too. GetPaperTypeSourceCode gets its own cases with 257 and 300, because the present cases reach those answers through GetSourceCode.

For the masks, the neighbouring validation cases supply the evidence. ValidatePaperForModel turns 300 into 256 and keeps it, and the header says that a paper is kept only when it may be printed on both sides. It answers 9 for paper 70, whose case name calls it one-sided. So the mask at position 10, the custom paper, must contain kTwoSidedSourceBit, and the mask of paper 70 must not.

A zero for paper 70 would be a weak check if the paper were simply missing from the list. I therefore pin its position as 3 as well. I compare the two-sided bit alone, not the whole mask, because the other bits come from the model's data and the validation cases say nothing about them. The comment below the table should explain that choice, since a reader will otherwise wonder why the mask is cut down.

The fallback of the default source does not fit a one-line case, because no sample model is known to lack a default bin. I considered changing the shared bin table and putting it back, as the name tests do with their rows. Changing a copy of the ModelCaps is simpler here: the test can point the default entry of the copy at an empty table row, and neither the shared record nor the global table changes.

The header documents that rows from kShippedBinRows on are empty, and that a row without a code is no bin. The test asserts the zero code before relying on it. With that row as the default, the expected answer is the code of the default paper-type source, which I read straight from g_paperTypeSourceTable. Position 2 of the copy still gives 259, which shows that the lookup does not settle for some other bin in the list.

Emptying the paper-type list of the same copy takes the fallback one step further, and the answer must then be 0. GetPaperTypeSourceCode on that copy must give 0 as well. At the end the original caps are asked again and must still give 7, which confirms that the work stayed in the copy.

One model is a thin basis for a default, so a second test goes through the four sample models. For each one, the default source must equal the code at the default bin position, and searching for that code must lead to a bin that has it. This asks for consistency instead of fixed numbers, because I have a firm number only for the CL4100.

The mask also depends on the ModelRecord, which is found through the driver name in the caps. The quality test just above uses a copy with a changed driver name, and the same device fits here: the custom paper's mask is nonzero with the record and must be 0 without it. The source codes need no record, so the renamed copy must still give 259 and 7. A further copy with the inch list active checks that Letter keeps its mask whichever list is active, so that an index by list position instead of by paper would show up wherever the positions differ.

For names by code, the point is that the text reads as the source list does. I write distinct texts into the row behind bin position 4 and the row behind paper-type position 1, then ask by codes 4 and 517. "Side feeder" must come back with a length of 11 and equal what GetBinName gives, and "Glossy paper" must come back with 12 and equal what GetPaperTypeSourceName gives. A lookup that searched the bins alone would fail on 517.

The edge cases are the buffer and the missing code. Told about five units, the call may write four characters and the terminator, so "Side" is expected, and a mark in the sixth unit must survive. Code 258 is a bin that the CL4100 lacks and 521 lies past the last paper-type code. Both must return 0 and empty a buffer that held a name just before. All checks between changing and restoring the rows are EXPECTs, so a failure cannot skip the restore.

The library test already shows that GetBinName gives "Manual Feed" at position 4 after the names are loaded. Asking for code 4 there ties the lookup to real library text as well. I clear the first unit of the buffer beforehand, because it still holds the same words and an idle call would otherwise pass. The opening comment of the tests should name the newly covered lookups too.

@@ -1,5 +1,6 @@
 // The capability lookups of the user-interface plug-in on the sample models:
-// code and position translations, quality mapping, paper sizes and names,
+// code and position translations, the default source, source names by code,
+// source masks, quality mapping, paper sizes and names,
 // the poster direction rule and the country choice of the paper list.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,12 @@
     {"SourceCodeOfBinOutsideIsDefault", kCl4100, [](const ModelCaps* c) { return GetSourceCode(c, 99); }, 7},
     {"SourceCodeOfPaperType", kCl4100, [](const ModelCaps* c) { return GetSourceCode(c, 257); }, 517},
     {"SourceCode300IsDefaultPaperType", kMl3200, [](const ModelCaps* c) { return GetSourceCode(c, 300); }, 512},
+    {"PaperTypeSourceCode257", kCl4100, [](const ModelCaps* c) { return GetPaperTypeSourceCode(c, 257); }, 517},
+    {"PaperTypeSourceCode300IsDefault", kMl3200,
+     [](const ModelCaps* c) { return GetPaperTypeSourceCode(c, 300); }, 512},
+    {"BinCodeIsNoPaperType", kCl4100, [](const ModelCaps* c) { return FindPaperTypeSourceIndex(c, 4); }, -1},
+    {"PaperTypeCodeIsNoBin", kCl4100, [](const ModelCaps* c) { return FindBinIndex(c, 517); }, -1},
+    {"DefaultSourceIsTheDefaultBin", kCl4100, [](const ModelCaps* c) { return GetDefaultSourceCode(c); }, 7},
     {"DefaultQualityCode", kCl4100, [](const ModelCaps* c) { return GetDefaultQuality(c); }, -3},
     {"DefaultQualityOtherModel", kCl6500, [](const ModelCaps* c) { return GetDefaultQuality(c); }, -2},
     {"ResolutionOfCodeMinus4", kCl4100, [](const ModelCaps* c) { return GetQualityResolution(c, -4); }, 600},
@@ -132,13 +139,20 @@
      9},
     {"ValidateUserPaperAs256", kCl4100, [](const ModelCaps* c) { return ValidatePaperForModel(c, 300); }, 256},
     {"ValidatePaperTheModelLacks", kCl4100, [](const ModelCaps* c) { return ValidatePaperForModel(c, 8); }, 9},
+    {"TwoSidedBitOfCustomPaper", kCl4100,
+     [](const ModelCaps* c) { return static_cast<INT>(GetPaperSourceMask(c, 10) & kTwoSidedSourceBit); }, 0x100},
+    {"OneSidedPaperIsListed", kCl4100, [](const ModelCaps* c) { return FindPaperIndex(c, 70); }, 3},
+    {"NoTwoSidedBitOnOneSidedPaper", kCl4100,
+     [](const ModelCaps* c) { return static_cast<INT>(GetPaperSourceMask(c, 3) & kTwoSidedSourceBit); }, 0},
 };
 
 // The CL4100's metric list has twelve rows, so position 12 is the first outside it, and position
 // 10 is row 17, the custom paper with code 256. GetSourceCode takes bins and paper types in one
 // number: 2 is a bin position and gives 259, while 257 gives 517, which is entry 1 of the
 // paper-type list. For FindQualityCode, -1 is the answer when no code matches, as for 1200 on the
-// CL4100, but it is also a real code on the CL6500.
+// CL4100, but it is also a real code on the CL6500. The source masks are cut to the two-sided bit,
+// the one the ValidatePaperForModel answers vouch for: 256 is kept as a two-sided paper, while 70,
+// at position 3, is refused.
 INSTANTIATE_TEST_SUITE_P(SampleModels, ModelLookupTest, ::testing::ValuesIn(kLookupCases),
                          [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
@@ -317,6 +331,69 @@
   EXPECT_EQ(EstimateBandMemory(&orphan, 2, 600), 19460);
 }
 
+// ---- The default source and the source masks.
+
+TEST_F(CapabilityLookupsTest, DefaultSourceFallsBackOnThePaperTypeAndThenOnZero) {
+  const ModelCaps* caps = Caps(kCl4100);
+  ASSERT_NE(caps, nullptr);
+  ASSERT_GT(caps->paperTypeSources.count, 0);
+  // The lists are changed in a copy, so neither the shared record nor the global tables need to be
+  // put back.
+  ModelCaps changed = *caps;
+  const INT paperTypeCode =
+      g_paperTypeSourceTable[changed.paperTypeSources.entries[changed.paperTypeSources.defaultIndex]].code;
+  // The first row after the shipped bins has no code, and a row without a code is no bin.
+  ASSERT_EQ(g_binTable[kShippedBinRows].code, 0);
+  changed.bins.entries[changed.bins.defaultIndex] = kShippedBinRows;
+  EXPECT_EQ(GetDefaultSourceCode(&changed), paperTypeCode);
+  // The list still has real bins, but none of them takes the place of the default one.
+  EXPECT_EQ(GetSourceCode(&changed, 2), 259);
+
+  // With the paper types gone as well there is nothing left to name.
+  changed.paperTypeSources.count = 0;
+  changed.paperTypeSources.defaultIndex = 0;
+  EXPECT_EQ(GetPaperTypeSourceCode(&changed, kPaperTypeSourceBase), 0);
+  EXPECT_EQ(GetDefaultSourceCode(&changed), 0);
+
+  EXPECT_EQ(GetDefaultSourceCode(caps), 7);
+}
+
+TEST_F(CapabilityLookupsTest, DefaultSourceOfTheSampleModelsIsAListedBin) {
+  for (const char16_t* name : {kCl4100, kCl6500, kMl3200, kCl4100J}) {
+    const ModelCaps* caps = Caps(name);
+    ASSERT_NE(caps, nullptr);
+    const INT modelId = caps->modelId;
+    const INT code = GetDefaultSourceCode(caps);
+    EXPECT_EQ(code, GetSourceCode(caps, caps->bins.defaultIndex)) << "model " << modelId;
+    // The position is checked by itself, since -1 would make GetSourceCode answer with the default
+    // and hide a failed search.
+    const INT position = FindBinIndex(caps, code);
+    EXPECT_GE(position, 0) << "model " << modelId;
+    EXPECT_EQ(GetSourceCode(caps, position), code) << "model " << modelId;
+  }
+}
+
+TEST_F(CapabilityLookupsTest, PaperSourceMaskBelongsToThePaperInTheModelRecord) {
+  const ModelCaps* caps = Caps(kCl4100);
+  ASSERT_NE(caps, nullptr);
+  // Letter is at position 5 of the metric list. Its mask goes with the paper, so it is the same
+  // when the inch list is the active one.
+  ModelCaps inch = *caps;
+  inch.activePapers = inch.inchPapers;
+  const INT letter = FindPaperIndex(&inch, 1);
+  ASSERT_GE(letter, 0);
+  EXPECT_EQ(GetPaperSourceMask(&inch, letter), GetPaperSourceMask(caps, 5));
+
+  // The masks are in the record, which a changed driver name no longer finds. The source codes
+  // need only the caps and the global tables.
+  ASSERT_NE(GetPaperSourceMask(caps, 10), 0u);
+  ModelCaps orphan = *caps;
+  orphan.driverName[0] = u'#';
+  EXPECT_EQ(GetPaperSourceMask(&orphan, 10), 0u);
+  EXPECT_EQ(GetSourceCode(&orphan, 2), 259);
+  EXPECT_EQ(GetDefaultSourceCode(&orphan), 7);
+}
+
 // ---- Media and bin names.
 
 TEST_F(CapabilityLookupsTest, MediaLookupsRoundTrip) {
@@ -377,6 +454,45 @@
   EXPECT_EQ(full[0], 0);
 }
 
+TEST_F(CapabilityLookupsTest, SourceNameByCodeReadsAsTheSourceList) {
+  const ModelCaps* caps = Caps(kCl4100);
+  ASSERT_NE(caps, nullptr);
+  // Bin code 4 is at position 4 and paper-type code 517 at position 1 of their lists.
+  SourceTableRow& bin = g_binTable[caps->bins.entries[4]];
+  SourceTableRow& paperType = g_paperTypeSourceTable[caps->paperTypeSources.entries[1]];
+  SourceTableRow savedBin = bin;
+  SourceTableRow savedPaperType = paperType;
+  std::memcpy(bin.name, u"Side feeder", sizeof(u"Side feeder"));
+  std::memcpy(paperType.name, u"Glossy paper", sizeof(u"Glossy paper"));
+
+  WCHAR byCode[kBinNameChars];
+  WCHAR byPosition[kBinNameChars];
+  EXPECT_EQ(GetSourceNameByCode(caps, 4, byCode, kBinNameChars), 11);
+  EXPECT_EQ(std::u16string(byCode), u"Side feeder");
+  EXPECT_EQ(GetBinName(caps, 4, byPosition, kBinNameChars), 11);
+  EXPECT_EQ(std::u16string(byCode), std::u16string(byPosition));
+  // A bin the model lacks empties the buffer that held a name before.
+  EXPECT_EQ(GetSourceNameByCode(caps, 258, byCode, kBinNameChars), 0);
+  EXPECT_EQ(byCode[0], 0);
+
+  EXPECT_EQ(GetSourceNameByCode(caps, 517, byCode, kBinNameChars), 12);
+  EXPECT_EQ(std::u16string(byCode), u"Glossy paper");
+  EXPECT_EQ(GetPaperTypeSourceName(caps, kPaperTypeSourceBase + 1, byPosition, kBinNameChars), 12);
+  EXPECT_EQ(std::u16string(byCode), std::u16string(byPosition));
+  // The paper-type codes end at 520.
+  EXPECT_EQ(GetSourceNameByCode(caps, 521, byCode, kBinNameChars), 0);
+  EXPECT_EQ(byCode[0], 0);
+
+  // Five units hold four characters and the terminator; the sixth is a guard.
+  WCHAR small[6];
+  small[5] = u'!';
+  EXPECT_EQ(GetSourceNameByCode(caps, 4, small, 5), 4);
+  EXPECT_EQ(std::u16string(small), u"Side");
+  EXPECT_EQ(small[5], u'!');
+  bin = savedBin;
+  paperType = savedPaperType;
+}
+
 TEST_F(CapabilityLookupsTest, NamesComeFromTheStringLibrary) {
   ASSERT_TRUE(PlatformSetUserLocale(kUnitedStates));
   HMODULE library = OpenResourceLibrary(u"ZDHKSLOC.DLL");
@@ -397,6 +513,10 @@
   EXPECT_EQ(std::u16string(buffer), u"Auto Select");
   GetBinName(caps, 4, buffer, 64);
   EXPECT_EQ(std::u16string(buffer), u"Manual Feed");
+  // The same bin by its code; emptied first, since the buffer already holds the expected text.
+  buffer[0] = 0;
+  EXPECT_EQ(GetSourceNameByCode(caps, 4, buffer, 64), 11);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(u"Manual Feed"));
   // Here 8 is a row of the global table, not a position in the model's list as in the GetBinName
   // calls.
   EXPECT_EQ(std::u16string(g_paperTypeSourceTable[8].name), u"Any Tray: Glossy");
